Both tests that show the earnings screen repeat the same two steps: push the screen, then wait for the server's "usermoneybalance" reply. The wait is easy to forget in a new test, which would then look at the screen before its amounts arrive. Opening the earnings screen in PushStage should include that wait, and a missing reply must still fail the test. What the tests check stays the same.

PushStage offers a generic `push()` template that creates a screen, pushes it without animation, finishes the transitions and returns the screen. What it returns is not ready to be checked, because the amounts arrive with a reply from the dev server. So the test that compares the labels and the test that grabs a picture each follow `push<EarningsViewController>()` with the same `QVERIFY` on `waitForReplies("usermoneybalance")`. The rule that this screen is ready only after that reply is therefore written twice, and `push()` gives no hint of it.

The template parameter does not earn its place either. Both of these calls pass `EarningsViewController`, and the comment on PushStage probably already describes it as the stage for the earnings screen. I replace the template with one member, `openEarnings()`, which pushes the screen, finishes the transitions and then waits for the balance reply. I could keep `push()` and put a helper on top of it, but that would leave two ways to open the same screen, one of which skips the wait. Passing the command name to `push()` as an argument would keep the string in both tests, which is the duplication I want to remove.

The wait can fail, and the helper has to report that. `QVERIFY` inside it is a poor fit: the macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and in a void helper it would not stop the calling test. Instead `openEarnings()` returns the screen when `waitForReplies` is true and null when it is false, and each test puts the result in its own `QVERIFY`. A null return leaks nothing, because the navigation controller owns the pushed screen. The cost is that the failure message names the pointer or the call instead of the command, so the comment on the helper says what null means.

With a normal reply, the present lines push the screen, the wait gives true, and the labels read "￥ 123.45" and "￥ 6.00". With the new lines `openEarnings()` returns the screen after the same wait, and the same two comparisons run on it. If the reply never comes, `waitForReplies` gives false and the test stops today at its `QVERIFY`. With the new lines the pointer is null and `QVERIFY(earnings)` stops the test at the same point, before `wealthRevenueBackView()` could be called through a null pointer. That order matters, so the check has to come directly after the call.

The grab test does not need the pointer, so it verifies the call directly. It keeps its own `settle()` before the picture is taken, since that step belongs to grabbing and the label test does not use it. No new test is needed: the label comparisons and the non-empty grab already pin down that the screen has been opened and has its reply, and both keep their expected values.

@@ -35,12 +35,14 @@
     // This body runs before the stage member is destroyed, so the Store is already reset when
     // ~QaStage settles what is pending and resets PaymentService.
     ~PushStage() { Store::shared().reset(); }
-    template <typename Screen> Screen* push()
+    // Pushes the earnings screen and waits for the balance it asks the dev server for, so that its
+    // amounts can be read at once. Null when the reply does not come: check it before use.
+    EarningsViewController* openEarnings()
     {
-        auto* screen = new Screen;
-        stage.nav->pushViewController(screen, false);
+        auto* earnings = new EarningsViewController;
+        stage.nav->pushViewController(earnings, false);
         stage.finishTransitions();
-        return screen;
+        return stage.harness.waitForReplies("usermoneybalance") ? earnings : nullptr;
     }
 };
 }
@@ -71,8 +73,8 @@
     void theEarningsComeFromTheServer()
     {
         PushStage p;
-        auto* earnings = p.push<EarningsViewController>();
-        QVERIFY(p.stage.harness.waitForReplies("usermoneybalance"));
+        auto* earnings = p.openEarnings();
+        QVERIFY(earnings);
         QCOMPARE(earnings->wealthRevenueBackView()->wealthLabel()->text(), QString("￥ 123.45"));
         QCOMPARE(earnings->wealthExpenditureBackView()->wealthLabel()->text(), QString("￥ 6.00"));
     }
@@ -108,8 +110,7 @@
         QFETCH(QSize, screen);
         const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
         PushStage p(screen);
-        p.push<EarningsViewController>();
-        QVERIFY(p.stage.harness.waitForReplies("usermoneybalance"));
+        QVERIFY(p.openEarnings());
         p.stage.harness.settle();
         QVERIFY(!TestHarness::grab(&p.stage.window, "earnings-" + size).isEmpty());
     }
